The step tests drive the frame step almost entirely through the engine's function table. The parts that the step shares with the render loop are therefore checked only in combination, or faked by setting a unit's state by hand. Please pin these parts down on one thread: which unit is chosen, drawing with a reported pause instead of a sleep, which units are freed for an object, a camera or all of them, and EGL commands in the asynchronous mode. The hook test should also verify the order its name promises. Existing checks must stay, and engine behaviour must not change.

The tests in this file mostly call the engine through its table: DoStep, DoStep_C and DoStep_R. The header of the step also declares functions that the synchronous step and the render loop share: QVAE_GetRenderUnitList, QVAE_DrawOut with an optional pause, QVAE_FramePacingDelay and the three functions that invalidate units. If one of them goes wrong, a table-level test can still pass, because the synchronous path usually has one obvious unit and always sleeps by itself.

The clearest symptom is in AsyncStepWaitsForTheReadyUnitAndKeepsTheChange. Its comment says that the loop takes the unit, but the test only assigns QVAE_UNIT_DRAWN to the state of unit 0. Nothing is drawn there, so the test cannot tell whether the waiting frame still shows the scene as it was built, before the object moved to x 77.

I could start a real render loop on a second thread instead. That would make the order of events depend on scheduling, and this section is deliberately about the asynchronous mode without such a thread. The counting synchronisation functions return from every wait at once, so the loop's part can be played by the test itself, in a fixed order.

For this I want one fixture helper, LoopDraw. It takes the GL-state mutex, asks for the newest ready unit, draws it with a pause pointer and releases the mutex. It returns QVAE_STEP_NOTHING when no unit is ready. The real loop probably does more around this, such as texture jobs, so I describe the helper only as a stand-in for the drawing part.

With the helper, the existing asynchronous test becomes stronger without losing a check. Today unit 0 goes from ready to drawn by assignment, and the recorder sees no item. Afterwards LoopDraw must return 0, leave unit 0 drawn and record exactly object a, with model.m[12] equal to 0. The next step must still put 77 into unit 1, as the present lines already require.

The choice of a unit deserves two tests. The first sets sequences 7, 9 and 9 on three ready units. Units 1 and 2 tie, and the header promises the lower index, so unit 1 is expected. Once unit 1 is marked drawn, the ready choice is unit 2, and once unit 2 is marked as being drawn, it is unit 0. A state that no unit has must give null.

The second test checks the same rule through DoStep_R with real frames. Three steps build units that hold one, two and three objects. I then mark units 0 and 1 ready and leave unit 2 drawn, although unit 2 is the newest. DoStep_R must draw the two objects of unit 1. A selection that ignores the state would draw three objects, and one that ignores the sequence would draw one. I do not assert what happens to the older ready unit, because nothing I know of fixes that.

The hook test is named for an order, after the items and before the present, yet it checks only the arguments the hooks receive. Both hooks can note how many items the recorder has drawn and how many frames it has presented at the moment they run. For the single object in that test the expected values are 1 and 0, and after the step one frame has been presented. I make no claim about the order of the two hooks relative to each other.

For pacing, the important difference is between reporting a delay and sleeping it. With a fixed target of 33 and 10 milliseconds elapsed, QVAE_FramePacingDelay must return 23 and keep 23 as the last sleep, while the clock's list of sleeps stays empty. At 32 milliseconds it returns 1, and at 33 and 34 it returns 0. The value at 34 matters because an unsigned subtraction without a check would give a huge pause. The adaptive mode gets the same treatment: 24 frames of 10 milliseconds report 0, and the twenty-fifth reports 5.

QVAE_DrawOut needs both of its forms side by side. With a target of 30 and a clock that stands still, the call with a pause pointer must report 30 and not sleep, and the call without one must sleep 30. I set dwFrameTime to the current clock before drawing, so that the expectation holds whether the draw measures from that stamp or from its own beginning. A further test lets the post-draw hook advance the clock by 12 milliseconds during a step, which must shorten the sleep to 18. The present synchronous pacing test covers only a draw that takes no time.

Invalidation has a negative side that matters as much as the positive one. Freeing too few units risks drawing a dead record, but freeing too many loses frames that are still good. So unit 0 holds only a, unit 1 holds a and b, and invalidating b must leave unit 0 drawable. For cameras, a node that no item uses must free nothing, while the object's own camera must free the unit. In the asynchronous mode, freeing every unit must also let the next step build at once instead of answering QVAE_STEP_NOT_DRAWN.

The EGL section speaks only of the synchronous mode today. In the asynchronous mode a posted command waits for the loop, and the render loop's header says the post returns 1 when the command is still set afterwards. With waits that return at once and nobody performing the command, that is exactly the expected result. A second post gets 5 while the first is pending. The test then calls QVAE_DoEGLWork under the mutex and expects the surface release to be recorded, the ready unit to be freed and the command to be cleared.

The same test covers three more outcomes. Without a pending command, the work reports that nothing was done and that the loop goes on. A failing command, here 0x8009, is returned, ends the loop and stays set. After the loop has ended, a post is refused with 5 and leaves no command behind. The test puts the command and the loop state back before the fixture destroys the engine, because a leftover value there could probably change how the destruction runs.

Every asynchronous test here ends by comparing locks with unlocks, as the neighbouring tests do. The helper and the direct EGL calls take the mutex in pairs themselves, so an imbalance points at the engine. The opening comment and the EGL section's comment have to mention the wider coverage. No engine code is touched, and all checks that exist today remain.

@@ -1,6 +1,8 @@
 // The frame step on a recording GL layer: the dirty word, the render list build (depth groups,
 // folding, culling, growth), the three render units in both modes, drawing with the hooks, frame
-// pacing under the test clock, the hit test, the screen rotation and the EGL commands.
+// pacing under the test clock, the hit test, the screen rotation and the EGL commands. The parts
+// that the render loop shares with the step (choosing, drawing and freeing units, the pause of
+// the frame pacing, the EGL work) are also called directly, in the loop's place, on one thread.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +46,15 @@
   }
   MRESULT Step() { return f_.vt->DoStep(f_.e); }
   std::vector<QVAE_ObjectRec *> Drawn() { return Rec().drawn; }
+  // Stands in for the drawing part of the render loop: draws the newest ready unit under the
+  // GL-state mutex and leaves the pause to the caller; QVAE_STEP_NOTHING when none is ready.
+  MRESULT LoopDraw(MUInt32 *pause) {
+    QVAE_LockState(f_.e);
+    QVAE_RenderUnit *u = QVAE_GetRenderUnitList(f_.e, QVAE_UNIT_READY);
+    const MRESULT res = u ? QVAE_DrawOut(f_.e, u, pause) : QVAE_STEP_NOTHING;
+    QVAE_UnlockState(f_.e);
+    return res;
+  }
   Scene scene_;
   EngineFixture f_;
   std::vector<MByte> pkg_;
@@ -213,6 +224,42 @@
   EXPECT_EQ(f_.e->lFramesDrawn, 4);
 }
 
+TEST_F(StepTest, TheNewestUnitOfAStateIsChosen) {
+  Start();
+  EXPECT_EQ(QVAE_GetRenderUnitList(f_.e, QVAE_UNIT_READY), nullptr);
+  QVAE_RenderUnit *u = f_.e->units;
+  const MUInt32 sequences[3] = {7, 9, 9};
+  for (int i = 0; i < 3; ++i) {
+    u[i].byState = QVAE_UNIT_READY;
+    u[i].dwSequence = sequences[i];
+  }
+  // Units 1 and 2 have equal sequences: the lower index.
+  EXPECT_EQ(QVAE_GetRenderUnitList(f_.e, QVAE_UNIT_READY), &u[1]);
+  EXPECT_EQ(QVAE_GetRenderUnitList(f_.e, QVAE_UNIT_DRAWN), nullptr);
+  u[1].byState = QVAE_UNIT_DRAWN;
+  EXPECT_EQ(QVAE_GetRenderUnitList(f_.e, QVAE_UNIT_READY), &u[2]);
+  EXPECT_EQ(QVAE_GetRenderUnitList(f_.e, QVAE_UNIT_DRAWN), &u[1]);
+  u[2].byState = QVAE_UNIT_DRAWING;
+  EXPECT_EQ(QVAE_GetRenderUnitList(f_.e, QVAE_UNIT_READY), &u[0]);
+}
+
+TEST_F(StepTest, AReadyUnitIsDrawnBeforeANewerDrawnOne) {
+  Start();
+  QVAE_Object a = Make(10);
+  ASSERT_EQ(Step(), 0u);  // unit 0: a
+  QVAE_Object b = Make(11);
+  ASSERT_EQ(Step(), 0u);  // unit 1: a and b
+  Make(13);
+  ASSERT_EQ(Step(), 0u);  // unit 2: all three
+  EXPECT_EQ(Rec().presents, 3);
+  f_.e->units[0].byState = QVAE_UNIT_READY;
+  f_.e->units[1].byState = QVAE_UNIT_READY;
+  ResetRecorder();
+  ASSERT_EQ(f_.vt->DoStep_R(f_.e), 0u);
+  EXPECT_EQ(Drawn(), (std::vector<QVAE_ObjectRec *>{a, b}));
+  EXPECT_EQ(f_.e->units[1].byState, QVAE_UNIT_DRAWN);
+}
+
 TEST_F(StepTest, ComputeAndDrawSplitTheStep) {
   Start();
   QVAE_Object a = Make(10);
@@ -239,18 +286,29 @@
   EXPECT_EQ(Rec().presents, 0);
 }
 
+// What the recording layer had seen when a hook ran.
+struct HookMoment {
+  int drawn = -1;
+  int presents = -1;
+};
+HookMoment MomentNow() { return {static_cast<int>(Rec().drawn.size()), Rec().presents}; }
+
 MInt32 g_postDraw[3];
+HookMoment g_postDrawAt;
 MRESULT PostDraw(MVoid *user, MInt32 a, MInt32 b) {
   g_postDraw[0] = *static_cast<MInt32 *>(user);
   g_postDraw[1] = a;
   g_postDraw[2] = b;
+  g_postDrawAt = MomentNow();
   return 0;
 }
 MUInt32 g_timed = 0;
 MFloat g_timedF = 0;
+HookMoment g_timedAt;
 MRESULT Timed(MVoid *, MUInt32 elapsed, MFloat f) {
   g_timed = elapsed;
   g_timedF = f;
+  g_timedAt = MomentNow();
   return 0;
 }
 
@@ -270,6 +328,12 @@
   EXPECT_EQ(g_postDraw[2], 0);
   EXPECT_EQ(g_timed, 250u);
   EXPECT_FLOAT_EQ(g_timedF, 1.0f);
+  // Both ran with the item drawn and the frame not yet presented.
+  EXPECT_EQ(g_postDrawAt.drawn, 1);
+  EXPECT_EQ(g_postDrawAt.presents, 0);
+  EXPECT_EQ(g_timedAt.drawn, 1);
+  EXPECT_EQ(g_timedAt.presents, 0);
+  EXPECT_EQ(Rec().presents, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -289,12 +353,41 @@
   EXPECT_EQ(Step(), QVAE_STEP_NOT_DRAWN);
   EXPECT_EQ(f_.e->dwDirty, dirty);
   EXPECT_EQ(f_.e->lNextUnit, 1);
-  // The loop takes the unit; the next step builds the change.
-  f_.e->units[0].byState = QVAE_UNIT_DRAWN;
+  // The loop draws the unit as it was built; the next step builds the change.
+  MUInt32 pause = 0;
+  ASSERT_EQ(LoopDraw(&pause), 0u);
+  EXPECT_EQ(f_.e->units[0].byState, QVAE_UNIT_DRAWN);
+  ASSERT_EQ(Drawn(), (std::vector<QVAE_ObjectRec *>{a}));
+  EXPECT_FLOAT_EQ(Rec().items[0].model.m[12], 0.0f);
   ASSERT_EQ(Step(), 0u);
   EXPECT_EQ(f_.e->units[1].byState, QVAE_UNIT_READY);
   EXPECT_FLOAT_EQ(f_.e->units[1].pItems[0].model.m[12], 77.0f);
   EXPECT_EQ(f_.vt->DoStep_R(f_.e), 5u);
+  EXPECT_EQ(qvtest::g_sync.locks, qvtest::g_sync.unlocks);
+}
+
+TEST_F(StepTest, AsyncFramesGoThroughTheUnitsWithoutASleep) {
+  Start(true);
+  f_.e->pacing.lMode = 0;
+  f_.e->pacing.dwTarget = 30;
+  Make(10);
+  for (int k = 0; k < 4; ++k) {
+    f_.e->dwDirty |= QVAE_DIRTY_REFRESH;
+    ASSERT_EQ(Step(), 0u);
+    QVAE_RenderUnit *u = &f_.e->units[k % 3];
+    EXPECT_EQ(QVAE_GetRenderUnitList(f_.e, QVAE_UNIT_READY), u);
+    f_.e->dwFrameTime = clock_.now;
+    MUInt32 pause = 0;
+    ASSERT_EQ(LoopDraw(&pause), 0u);
+    EXPECT_EQ(pause, 30u);
+    EXPECT_EQ(u->byState, QVAE_UNIT_DRAWN);
+    EXPECT_EQ(Rec().presents, k + 1);
+  }
+  // The pause is the caller's to sleep, and a drawn unit is not ready again.
+  EXPECT_TRUE(clock_.sleeps.empty());
+  MUInt32 pause = 0;
+  EXPECT_EQ(LoopDraw(&pause), QVAE_STEP_NOTHING);
+  EXPECT_EQ(Rec().presents, 4);
   EXPECT_EQ(qvtest::g_sync.locks, qvtest::g_sync.unlocks);
 }
 
@@ -322,6 +415,50 @@
   MInt32 key = 9;
   ASSERT_EQ(f_.vt->SetObjectProp(f_.e, a, 0x1035, &key, sizeof(key)), 0u);
   EXPECT_EQ(f_.e->units[0].byState, QVAE_UNIT_FREE);
+}
+
+TEST_F(StepTest, UnitsWithoutTheObjectStayDrawable) {
+  Start();
+  QVAE_Object a = Make(10);
+  ASSERT_EQ(Step(), 0u);  // unit 0: a
+  QVAE_Object b = Make(11);
+  ASSERT_EQ(Step(), 0u);  // unit 1: a and b
+  QVAE_InvalidateUnitsOfObject(f_.e, b);
+  EXPECT_EQ(f_.e->units[0].byState, QVAE_UNIT_DRAWN);
+  EXPECT_EQ(f_.e->units[1].byState, QVAE_UNIT_FREE);
+  ResetRecorder();
+  ASSERT_EQ(f_.vt->DoStep_R(f_.e), 0u);
+  EXPECT_EQ(Drawn(), (std::vector<QVAE_ObjectRec *>{a}));
+  QVAE_InvalidateUnitsOfObject(f_.e, a);
+  EXPECT_EQ(f_.e->units[0].byState, QVAE_UNIT_FREE);
+}
+
+TEST_F(StepTest, ACameraFreesTheUnitsDrawnWithIt) {
+  Start();
+  QVAE_Object a = Make(10);
+  ASSERT_EQ(Step(), 0u);
+  QVAE_CameraNode unused = {};
+  QVAE_InvalidateUnitsOfCamera(f_.e, &unused);
+  EXPECT_EQ(f_.e->units[0].byState, QVAE_UNIT_DRAWN);
+  ASSERT_NE(a->pCamera, nullptr);
+  QVAE_InvalidateUnitsOfCamera(f_.e, a->pCamera);
+  EXPECT_EQ(f_.e->units[0].byState, QVAE_UNIT_FREE);
+  ResetRecorder();
+  EXPECT_EQ(f_.vt->DoStep_R(f_.e), 0u);
+  EXPECT_EQ(Rec().presents, 0);
+}
+
+TEST_F(StepTest, FreeingEveryUnitEndsTheAsyncWait) {
+  Start(true);
+  Make(10);
+  ASSERT_EQ(Step(), 0u);
+  f_.e->dwDirty |= QVAE_DIRTY_REFRESH;
+  EXPECT_EQ(Step(), QVAE_STEP_NOT_DRAWN);
+  QVAE_InvalidateAllUnits(f_.e);
+  EXPECT_EQ(f_.e->units[0].byState, QVAE_UNIT_FREE);
+  ASSERT_EQ(Step(), 0u);
+  EXPECT_EQ(f_.e->units[1].byState, QVAE_UNIT_READY);
+  EXPECT_EQ(qvtest::g_sync.locks, qvtest::g_sync.unlocks);
 }
 
 TEST_F(StepTest, DetachingAResourceFreesEveryUnit) {
@@ -405,6 +542,62 @@
   f_.e->pacing.dwTarget = 0;
   EXPECT_EQ(Frame(0), 0u);
   EXPECT_EQ(clock_.sleeps, (std::vector<MUInt32>{23}));
+}
+
+TEST_F(PacingTest, TheDelayIsReportedWithoutASleep) {
+  Start();
+  f_.e->pacing.lMode = 0;
+  f_.e->pacing.dwTarget = 33;
+  const MUInt32 start = clock_.now;
+  const MUInt32 rows[][2] = {{10, 23}, {32, 1}, {33, 0}, {34, 0}};  // elapsed, delay
+  for (const auto &r : rows) {
+    clock_.now = start + r[0];
+    EXPECT_EQ(QVAE_FramePacingDelay(f_.e, start), r[1]) << r[0];
+    EXPECT_EQ(f_.e->pacing.dwLastSleep, r[1]) << r[0];
+  }
+  EXPECT_TRUE(clock_.sleeps.empty());
+}
+
+TEST_F(PacingTest, TheAdaptiveDelayIsReportedWithoutASleep) {
+  Start();
+  for (int i = 0; i < 25; ++i) {
+    const MUInt32 start = clock_.now;
+    clock_.now += 10;
+    EXPECT_EQ(QVAE_FramePacingDelay(f_.e, start), i < 24 ? 0u : 5u) << i;
+  }
+  EXPECT_EQ(f_.e->pacing.dwTarget, 15u);
+  EXPECT_TRUE(clock_.sleeps.empty());
+}
+
+TEST_F(PacingTest, ADrawSleepsOnlyWhenNobodyTakesThePause) {
+  Start();
+  f_.e->pacing.lMode = 0;
+  f_.e->pacing.dwTarget = 30;
+  Make(10);
+  ASSERT_EQ(f_.vt->DoStep_C(f_.e), 0u);
+  f_.e->dwFrameTime = clock_.now;
+  MUInt32 pause = 0;
+  ASSERT_EQ(QVAE_DrawOut(f_.e, &f_.e->units[0], &pause), 0u);
+  EXPECT_EQ(pause, 30u);
+  EXPECT_EQ(f_.e->units[0].byState, QVAE_UNIT_DRAWN);
+  EXPECT_TRUE(clock_.sleeps.empty());
+  ASSERT_EQ(QVAE_DrawOut(f_.e, &f_.e->units[0]), 0u);
+  EXPECT_EQ(clock_.sleeps, (std::vector<MUInt32>{30}));
+  EXPECT_EQ(Rec().presents, 2);
+}
+
+TEST_F(PacingTest, TheTimeSpentDrawingShortensTheSleep) {
+  Start();
+  f_.e->pacing.lMode = 0;
+  f_.e->pacing.dwTarget = 30;
+  f_.e->pPostDrawUser = &clock_;
+  f_.e->fnPostDraw = [](MVoid *user, MInt32, MInt32) -> MRESULT {
+    static_cast<Clock *>(user)->now += 12;
+    return 0;
+  };
+  Make(10);
+  ASSERT_EQ(Step(), 0u);
+  EXPECT_EQ(clock_.sleeps, (std::vector<MUInt32>{18}));
 }
 
 TEST_F(PacingTest, SynchronousDrawsPaceFromTheStepsTimeStamp) {
@@ -476,7 +669,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// EGL commands in the synchronous mode.
+// EGL commands: performed at once in the synchronous mode, by the render loop in the other.
 
 TEST_F(StepTest, EGLCommandsFreeUnitsAsTheyShould) {
   Start();
@@ -505,4 +698,46 @@
   EXPECT_EQ(QVGL_QVAE_Run(nullptr), 2u);
 }
 
+TEST_F(StepTest, AsyncEGLCommandsAreLeftToTheLoop) {
+  Start(true);
+  Make(10);
+  ASSERT_EQ(Step(), 0u);  // unit 0 ready
+  // Nobody performs the command: it is still set after the wait, and blocks the next one.
+  EXPECT_EQ(QVAE_PostEGLCommand(f_.e, QVAE_EGL_RELEASE_SURFACE), 1u);
+  EXPECT_EQ(f_.e->byEGLCommand, QVAE_EGL_RELEASE_SURFACE);
+  EXPECT_TRUE(Rec().states.empty());
+  EXPECT_EQ(QVAE_PostEGLCommand(f_.e, QVAE_EGL_RESTORE_SURFACE), 5u);
+  MBool done = MFALSE, end = MTRUE;
+  const auto work = [&] {
+    QVAE_LockState(f_.e);
+    const MRESULT res = QVAE_DoEGLWork(f_.e, &done, &end);
+    QVAE_UnlockState(f_.e);
+    return res;
+  };
+  EXPECT_EQ(work(), 0u);
+  EXPECT_NE(done, MFALSE);
+  EXPECT_EQ(end, MFALSE);
+  EXPECT_EQ(Rec().states, (std::vector<MInt32>{QVGL_CMD_RELEASE_SURFACE}));
+  EXPECT_EQ(f_.e->units[0].byState, QVAE_UNIT_FREE);
+  EXPECT_EQ(f_.e->byEGLCommand, 0);
+  // Nothing pending: nothing done, and the loop goes on.
+  EXPECT_EQ(work(), 0u);
+  EXPECT_EQ(done, MFALSE);
+  EXPECT_EQ(end, MFALSE);
+  EXPECT_EQ(Rec().states.size(), 1u);
+  // A failed command stays set and ends the loop.
+  Rec().stateResult = 0x8009;
+  f_.e->byEGLCommand = QVAE_EGL_RESTORE_SURFACE;
+  EXPECT_EQ(work(), 0x8009u);
+  EXPECT_NE(end, MFALSE);
+  EXPECT_EQ(f_.e->byEGLCommand, QVAE_EGL_RESTORE_SURFACE);
+  // After the end a post is refused and leaves no command behind.
+  f_.e->byEGLCommand = 0;
+  f_.e->lLoopState = QVAE_LOOP_ENDED;
+  EXPECT_EQ(QVAE_PostEGLCommand(f_.e, QVAE_EGL_RELEASE_SURFACE), 5u);
+  EXPECT_EQ(f_.e->byEGLCommand, 0);
+  f_.e->lLoopState = QVAE_LOOP_NOT_STARTED;
+  EXPECT_EQ(qvtest::g_sync.locks, qvtest::g_sync.unlocks);
+}
+
 }  // namespace
